When a solution has no name yet, "Salvar solución como" offers the first free number from R01 to R99. That number is looked up only beside the data file, although the dialog starts in the last directory used, so the offered name may already belong to a solution there. A leftover free-text file (.T03) does not reserve its number either, and once every number is taken, R01 is offered without a word. The offered number should be free in both folders, free-text files included, and the user should be warned before the dialog when no number is left.

The name that saveSolutionAs proposes for an unnamed solution comes from firstFreeSolutionExtension. That function picks one directory: the parent of ws.dataPath, or ws.lastDirectory when there is no data file. It collects the extensions of the files there whose stem equals the data name, and returns the first ".R%02d" that is not among them.

The dialog, however, does not start in that directory. saveSolutionAs passes ws.lastDirectory to chooseSaveFile, together with dataNameText(ws) + ext as the suggested name. When the data file lies in one folder and the last directory used is another, the number is checked in the first folder and offered in the second. The user reads the suggestion as a free number, and that may be false in the folder the dialog displays.

Take data at /datos/Escuela.DAT with Escuela.R01 beside it, and a lastDirectory of /copias that holds Escuela.R01 and Escuela.R02. Today taken holds only .R01, so ext is .R02 and the dialog opens in /copias suggesting Escuela.R02, which exists there. With both folders searched, taken holds .R01 and .R02, and the suggestion becomes Escuela.R03, which is free in either place.

The second gap concerns free texts. A solution is a pair of files, and writeSolution writes the used free texts to the matching .Tnn file. If somebody deletes Escuela.R03 but leaves Escuela.T03, the present comparison sees .T03, which never equals .R03, so number 3 counts as free. Saving under it either replaces those texts or, if the new solution has none, may leave the old file to be picked up later; which of the two happens depends on writeSolution and still has to be checked. Neither is desirable, so I let a .T extension reserve the .R number. With R01, R02 and T03 beside the data, the present code offers .R03 and the new code offers .R04.

The third gap is the final return ".R01", which is reached when all ninety-nine numbers are in use. The same value is also what an unreadable folder gives, through the first turn of the loop, so the caller cannot distinguish a free R01 from an occupied one. I return an empty string when nothing is free. An unreadable folder still yields .R01 from the loop, because it adds nothing to taken.

I considered simply searching ws.lastDirectory instead of the data's folder, since that is where the dialog starts. That would lose the present protection for users who navigate back to the data, where solutions naturally belong. The opposite idea, starting the dialog beside the data, would alter where every user begins and ignore the directory they last worked in. Searching both folders keeps each habit safe and changes only the number. A folder that the user reaches by browsing cannot be known beforehand, so the suggestion makes no promise about it.

For exhaustion I also considered continuing with letters, such as .RA0, which the R?? pattern would accept. That invents a naming scheme nobody has asked for, and other code may expect digits. Keeping .R01 as the proposal and showing a warning first is more modest: the command still works, and the user knows that accepting the name can replace an earlier solution. The warning has only an Ok button, because the dialog that follows already lets the user cancel or type another name.

The pieces stay in the unnamed namespace, so no declaration elsewhere has to follow. solutionFolders lists the data's folder and the last directory, leaving out the second when it is the same path. addTakenExtensions reads one folder into a std::set of upper-case extensions, and offeredSolutionExtension makes the whole decision, warning included. I put the warning in that last function rather than in the search, so firstFreeSolutionExtension keeps its const Workspace& and has no dialogue with the user.

Case handling must not get weaker. At present every candidate is compared with equalsIgnoringCase; using upperAscii on each extension before insertion gives the same matches, since the candidates are already upper case, and a plain set lookup replaces the inner loop. The T to R conversion follows the upper-casing, so name.t03 counts as well. A file such as Escuela.TXT becomes .RXT in the set, which equals no candidate and is therefore harmless.

The other edge cases work out without special branches. If ws.lastDirectory is empty or gone, the iterator constructor reports through ec and that folder adds nothing, leaving the data's folder to decide as before. Without a data file, only the last directory is searched, again as before. If two spellings of the same folder compare as different paths, it is read twice, and the set absorbs the duplicates. A solution that already has a proper extension returns it at once, so it triggers neither a folder search nor a warning.

Callers see the same signatures and results. The main window marks its document as saved when saveSolutionAs returns true, and that contract is untouched, because the choice, the checks and the write after the dialog remain as they are. The visible differences are a higher suggested number in the cases above and one extra message when the numbers run out. The comments that describe a single folder and the R01 fallback become false, so they have to change too.

Tests should pin the suggestion that chooseSaveFile receives. One case puts different numbers in the data's folder and in lastDirectory and expects the first number missing from both. Another leaves only a lower-case .t01 and expects .R02. A third fills R01 to R99, and expects one warning before the dialog and a suggestion that still ends in .R01. A fourth uses an unreadable folder and expects .R01 with no warning, which keeps the two meanings of R01 apart.

@@ -3,11 +3,14 @@
  * the user through ws.ui(), reads and writes through readSolution and writeSolution, and leaves
  * window work to hooks, which are skipped when empty. The store's solutionLoaded and solutionDirty
  * flags carry state between commands. New and open first offer to save a modified solution. Save
- * turns into save-as while the path is empty, provisional or has no extension.
+ * turns into save-as while the path is empty, provisional or has no extension. Save-as offers a
+ * solution not yet named a number that is free both beside the data and where the dialog starts, and
+ * warns when there is none.
  */
 #include "files/solution_commands.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -47,29 +50,59 @@
     return ws.ui().message(MessageId::ModifiedSolutionQuestion, text, kTitleAttention, MessageIcon::Question, buttons);
 }
 
-// The first solution number, R01 to R99, that no file beside the data has yet (names compared without
-// regard to case); R01 when the folder cannot be read or every number is taken.
+// The folders where a solution not yet named is likely to be saved: the data's own, when there is a
+// data file, and the last directory used, where the save dialog starts.
+std::vector<std::filesystem::path> solutionFolders(const Workspace& ws) {
+    std::vector<std::filesystem::path> dirs;
+    if (!ws.dataPath.empty()) dirs.push_back(ws.dataPath.parent_path());
+    if (dirs.empty() || dirs.front() != ws.lastDirectory) dirs.push_back(ws.lastDirectory);
+    return dirs;
+}
+
+// Adds to `taken` the extensions, in upper case, of the files of `dir` whose stem is `stem` (compared
+// without regard to case). A folder that cannot be read adds nothing.
+void addTakenExtensions(const std::filesystem::path& dir, const std::string& stem, std::set<std::string>& taken) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!equalsIgnoringCase(it->path().stem().string(), stem)) continue;
+        std::string ext = upperAscii(it->path().extension().string());
+        // A free-text file keeps the number of its solution: .T03 takes .R03, even when the
+        // solution itself is gone.
+        if (ext.size() > 1 && ext[1] == 'T') ext[1] = 'R';
+        taken.insert(ext);
+    }
+}
+
+// The first solution number, R01 to R99, that is free in all of solutionFolders; empty when every
+// number is taken. Folders that cannot be read count as empty.
 std::string firstFreeSolutionExtension(const Workspace& ws) {
-    // Without a data file, the last directory used is searched. Example: with NAME.R01 and
-    // name.r02 beside the data, taken holds .R01 and .r02, and .R03 is answered.
-    const std::filesystem::path dir = ws.dataPath.empty() ? ws.lastDirectory : ws.dataPath.parent_path();
+    // Example: with NAME.R01 beside the data and name.r02 in the last directory used, taken holds
+    // .R01 and .R02, and .R03 is answered.
     const std::string stem = dataNameText(ws);
-    std::vector<std::string> taken;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (equalsIgnoringCase(it->path().stem().string(), stem)) taken.push_back(it->path().extension().string());
+    std::set<std::string> taken;
+    for (const std::filesystem::path& dir : solutionFolders(ws)) addTakenExtensions(dir, stem, taken);
     for (int n = 1; n <= 99; ++n) {
         char ext[16];  // room for any int, though n stays below 100
         std::snprintf(ext, sizeof ext, ".R%02d", n);
-        bool used = false;
-        for (const std::string& t : taken) used = used || equalsIgnoringCase(t, ext);
-        if (!used) return ext;
-    }
-    return ".R01";
+        if (taken.count(ext) == 0) return ext;
+    }
+    return std::string();
 }
 
 void error(Workspace& ws, const std::string& text) {
     ws.ui().message(text, kTitleAttention, MessageIcon::Error, buttons::Ok);
+}
+
+// The extension save-as proposes: the solution's own once it is named, otherwise the first free
+// number. With every number taken R01 is proposed, after a warning that it may replace a solution.
+std::string offeredSolutionExtension(Workspace& ws) {
+    if (ws.solutionPath.has_extension() && !provisional(ws.solutionPath)) return ws.solutionPath.extension().string();
+    const std::string freeExtension = firstFreeSolutionExtension(ws);
+    if (!freeExtension.empty()) return freeExtension;
+    ws.ui().message(w("No queda libre ningún número de solución, de R01 a R99. Si acepta el nombre propuesto, R01, "
+                      "puede sustituir a una solución anterior."),
+                    kTitleAttention, MessageIcon::Warning, buttons::Ok);
+    return ".R01";
 }
 
 }  // namespace
@@ -165,9 +198,9 @@
 
 bool saveSolutionAs(Workspace& ws, const SolutionCommandHooks& hooks) {
     if (!ws.store.params.solutionLoaded) return false;
-    // A solution not yet named is offered the first free number, never the provisional one.
-    const std::string ext = ws.solutionPath.has_extension() && !provisional(ws.solutionPath) ? ws.solutionPath.extension().string()
-                                                                                             : firstFreeSolutionExtension(ws);
+    // A solution not yet named is offered a number, never the provisional extension. The warning
+    // that no number is free comes before the dialog.
+    const std::string ext = offeredSolutionExtension(ws);
     const std::string chosen = ws.ui().chooseSaveFile(w("Salvar solución como"), solutionFileFilter(ws),
                                                       ws.lastDirectory.string(), dataNameText(ws) + ext);
     if (chosen.empty()) return false;
